The test photos are meant to depend only on their seed, but the random colours, positions and radii of the shapes can come out differently depending on which compiler built the tool. Benchmark inputs generated on two machines may then not match. Make the same seed give the same sky colours and ellipses with any conforming compiler. Photos may change for builds whose compiler picked another order.

photoLike seeds a QRandomGenerator and then draws the sky gradient and 300 ellipses from it. Each value taken from random advances its state, so the picture depends on the order of the calls as well as on the seed. The present code puts several of these calls into the argument list of one call: three in each QColor, and four in drawEllipse, two of them inside the nested QPoint. C++ leaves the evaluation order of such arguments unspecified, so the compiler decides which channel or coordinate receives which value.

Suppose the first three results of bounded(256) are 10, 20 and 30. A compiler that evaluates left to right starts the sky with QColor(10, 20, 30), while one that goes right to left starts it with QColor(30, 20, 10). The ellipses are affected more strongly, because their bounds differ too. At 4000 × 3000, a mid-range value drawn first after the brush colour becomes an x centre of 2000 in one order, or a vertical radius of 160 in the other. Both programs are correct C++, yet they draw different shapes from the same seed. With one draw per statement, the first case is always QColor(10, 20, 30), and that mid-range value always becomes the x centre.

I want the order to follow from statement sequencing. Braced initialisation, as in QColor{...}, would also guarantee left-to-right evaluation, but then correctness would hang on a choice of brackets that a later tidy-up could easily undo. It would not help with the radii either, because they are plain arguments of drawEllipse. The colour draw occurs three times, so a small helper that takes the generator by reference is worthwhile. The centre and radii occur once, and named locals in the loop are enough for them.

The order I fix is the one in which the code reads: red, green, blue, then x, y, horizontal radius and vertical radius. A build that already evaluates left to right therefore keeps its sky colours and ellipses, while a build that used another order gets different ones. The bounds and the minimum radius of 10 stay as they are. The number of bounded calls before p.end() also stays the same, so anything drawn from random afterwards still begins at the same point in the sequence. If a folder already holds photos from an affected build, it probably has to be regenerated before its contents are compared with those of another machine.

A useful check is to build with two compilers that order arguments differently, against the same Qt version, and compare the sky colours and ellipse parameters for one seed. Comparing JPEG bytes would be too strict across different library versions, since the encoder and the antialiasing may vary on their own. A repeated run of a single binary would not reveal the problem, because that binary probably uses the same order every time.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// Draws the channels in the fixed order red, green, blue. Each draw is a statement of its own
+// because C++ leaves the evaluation order of the arguments of one call to the compiler, and the
+// order decides which value each channel gets.
+QColor randomColor(QRandomGenerator& random)
+{
+    const int red = random.bounded(256);
+    const int green = random.bounded(256);
+    const int blue = random.bounded(256);
+    return QColor(red, green, blue);
+}
+
 // Smooth shading, shapes with edges and a little grain: entropy-coded data
 // of a camera's order of size. Each seed gives a different picture.
 QImage photoLike(int width, int height, quint32 seed)
@@ -30,17 +41,21 @@
     QRandomGenerator random(seed);
     QPainter p(&image);
     QLinearGradient sky(0, 0, 0, height);
-    sky.setColorAt(0, QColor(random.bounded(256), random.bounded(256), random.bounded(256)));
-    sky.setColorAt(1, QColor(random.bounded(256), random.bounded(256), random.bounded(256)));
+    sky.setColorAt(0, randomColor(random));
+    sky.setColorAt(1, randomColor(random));
     p.fillRect(image.rect(), sky);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     for (int i = 0; i < 300; ++i) {
-        p.setBrush(QColor(random.bounded(256), random.bounded(256), random.bounded(256)));
+        p.setBrush(randomColor(random));
+        // As in randomColor, one draw per statement keeps the order the same for every compiler.
+        const int centerX = random.bounded(width);
+        const int centerY = random.bounded(height);
         // Each radius is at least 10. At the default 4000 × 3000, bounded(333) and bounded(300)
         // make the radii 10..342 across and 10..309 down.
-        p.drawEllipse(QPoint(random.bounded(width), random.bounded(height)),
-                      10 + random.bounded(width / 12), 10 + random.bounded(height / 10));
+        const int radiusX = 10 + random.bounded(width / 12);
+        const int radiusY = 10 + random.bounded(height / 10);
+        p.drawEllipse(QPoint(centerX, centerY), radiusX, radiusY);
     }
     // The painter is ended before the pixels are edited directly through scanLine, so no painting
     // is still pending on the image.
